Foreground admissions keep their emptied workspace buffers for the next one only up to a fixed 1 MiB, so programs with larger admissions map a fresh workspace each time. Let users set that limit in KiB through the environment variable VESK_RESIDENT_SPARE_KIB, keeping today's limit when it is unset or unusable.

When a foreground admission ends and no spare pair is held, its two arenas are emptied with arena_reset and kept as state.spare_arenas. The comment there gives the reason: mapping a fresh workspace for every small admission costs more than compiling it. The limit passed to arena_reset is kSpareArenaLimit, fixed at 1048576 bytes. That suits small units, but a program that keeps admitting larger ones loses the benefit, and a memory-tight host cannot ask for less to be held between admissions.

I prefer an environment variable to a larger constant, because a larger constant would let every resident program hold more idle memory. The resident subsystem already takes switches this way, VESK_RESIDENT_CHECK being one. A field in the resident state would need a header change and somebody to fill it. KiB is fine enough for buffer sizes and easier to type than bytes. I read the variable once, in a function-local static, so the limit stays the same for the whole process and its initialisation is safe whichever thread gets there first.

Take a newest buffer of 2097152 bytes. Today it exceeds 1048576, so arena_reset gives it back. With the variable set to 3072 the limit becomes 3145728 bytes and the buffer stays for the next admission. With 0 no buffer fits, so only empty arenas are kept, which arena_reset leaves usable. A value such as 2M stops the parse before the end of the text, and the limit stays at 1048576. An empty text, a sign, or a number whose byte count would not fit in 64 bits also falls back to the default, so a typing mistake cannot produce a wrapped limit.

Nothing changes when the variable is unset. The limit applies to each of the two arenas separately, as it does now. A test should compare arena_capacity of the spares after a large admission with the variable unset, raised, set to 0 and malformed. Each case needs its own process, because the value is read only once.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -177,8 +179,24 @@
 
 namespace {
 
-// A kept workspace buffer larger than this goes back at once.
+// A kept workspace buffer larger than this goes back at once, unless the user sets another limit.
 constexpr uint64_t kSpareArenaLimit = uint64_t(1) << 20;
+
+// The limit in bytes: VESK_RESIDENT_SPARE_KIB (whole KiB, read once; 0 keeps no buffer), or the
+// default when the variable is absent, not a plain number or too large to count in bytes.
+uint64_t spare_arena_limit() {
+  static const uint64_t limit = [] {
+    const char* value = std::getenv("VESK_RESIDENT_SPARE_KIB");
+    if (value == nullptr) return kSpareArenaLimit;
+    const char* value_end = value + std::strlen(value);
+    uint64_t kib = 0;
+    auto parsed = std::from_chars(value, value_end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end) return kSpareArenaLimit;
+    if (kib > (~uint64_t(0) >> 10)) return kSpareArenaLimit;
+    return kib << 10;
+  }();
+  return limit;
+}
 
 // The app the hook prepared: referred to as it is, or copied for a
 // background admission (the worker reads it while the program runs on).
@@ -284,7 +302,7 @@
     // Kept for the next admission: mapping a fresh workspace for every
     // small admission costs more than compiling it.
     for (int i = 0; i < 2; ++i) {
-      arena_reset(admission->arenas[i], kSpareArenaLimit);
+      arena_reset(admission->arenas[i], spare_arena_limit());
       state.spare_arenas[i] = admission->arenas[i];
     }
     state.has_spare_arenas = 1;
